The keyring tests talk to a real secret service, but each private session runs just one test process. Whether an account survives the end of the program is therefore never checked against a real keyring. We want coverage of successive processes sharing one private session: sign in, start signed in and change the password, start with the changed password and sign out, then start signed out. Without a secret service, a sign-in should last for its own process, and the next process should know the user but have no password. Existing checks must stay.

runInPrivateSession takes a single gtest filter, and the shell script it builds ends in exec "$ZV_SELF" with that filter. A private session therefore holds exactly one test process, and when that process ends the session ends with it. Nothing stored in the private keyring is ever read back by a second process.

That matters because PasswordRoundTrip and NoKeyring each make one ZVKeychainSecretStore at the top and use it for the whole test. A second ZVCredentialManager over that store, such as again, shares its thread and its queue with everything that went before. That is a useful approximation of a restart, but it cannot show that a fresh process with a fresh store finds the account.

The header of ZVCredentialManager makes promises that concern exactly this boundary. The stored password is read once when the manager is made, if a user is stored, and without a keyring the password lasts only while the program runs. Those are statements about processes, so I want processes to test them.

The smallest mechanism is to let runInPrivateSession take a QStringList of tests and run them one after another in the same shell. The bus, the daemon and the home directory belong to the session, so they outlive each test process. Each step then meets only what the previous step left in the keyring and the settings.

I considered calling runInPrivateSession several times with a shared home directory. That would also restart the daemon between the steps, so a failure could come from unlocking the keyring again and not from our store. I also considered starting a child from within a child test, but that nests process handling inside the checks. A sequence in the script is simpler, and each step stays an ordinary gtest test.

The script has to stop at the first failing step. Today, for PasswordRoundTrip, its last line is exec "$ZV_SELF" --gtest_filter='RealSecretServiceChild.PasswordRoundTrip', and the shell is replaced by the test. With the list, the same test gives "$ZV_SELF" --gtest_filter='RealSecretServiceChild.PasswordRoundTrip' || exit $?, so a failure still becomes the exit code that EXPECT_EQ(child.exitCode(), 0) looks at. With four tests there are four such lines, and a failure in the second leaves the third and fourth unstarted.

The check on the output needs the same care. At present it asks whether the output contains "[  PASSED  ] 1 test", which is enough for one process. With four processes, a step whose filter matched nothing would exit with 0, and the text from any other step would satisfy contains. Counting the occurrences and comparing with tests.size() gives 3 against 4 in that case and fails. For a single test the count must be 1, which is no weaker than before.

Both existing child tests open with the same preamble: the skip outside the private session, the call to app() and the construction of the store. Six more children would repeat it six more times. I turn RealSecretServiceChild into a fixture whose SetUp does this work, and the existing tests become TEST_F because gtest does not allow TEST and TEST_F to share a suite name. GTEST_SKIP in SetUp keeps the body from running, so a null store is never used.

The real trap is the background write. saveCredential returns once the password is in memory and the user is stored, while the keyring write goes on. The keychain store's header says that calls still waiting at its destruction get no answer, so a process that ends right after saveCredential could lose the password. The store carries out its calls in order, so reading the key back through the same store waits for the write. expectInKeyring does that, and it also checks the stored secret.

With a keyring, the first process finds nobody signed in and saves "keyring-only-secret". The second waits until the password is known, expects kim's user name and that password, and then saves "keyring-only-secret-changed". The third expects the changed password, so a write that left the old secret in place would show up there. It then signs out and expects NotFound under kPasswordKey. The fourth expects no password, no current user and nothing in the keyring.

Without a secret service, the first process signs in and then reads the key, which should answer Unavailable. By then the write has been answered too, so the following checks, still signed in with the same password, really hold after the refusal. The second process expects keyringState() to be Unavailable, the user name to be known and getPassword() to be null.

There is one more consequence of running a sequence. The scan of the settings files in runInPrivateSession happens after the session has ended, and in the keyring sequence that is after the sign-out. A password that had leaked into the settings earlier might be gone again by then. The processes that save a password therefore look at the settings file themselves. PasswordRoundTrip already has that check in its body, so I move it into expectNoSecretInSettings and call it through ASSERT_NO_FATAL_FAILURE, which still stops the test if the file cannot be opened.

Both passwords in the sequence begin with "keyring-only-secret", so one search text covers the original and the changed one, in the helper as well as in the final scan. The user name is compared with kim().username, so the tests do not repeat that text.

The new children skip when they are run outside a private session, like the existing ones, and the outer tests skip inside one, so there is no recursion. An environment without dbus-run-session or the daemon should skip as it does now, since the sequences go through the same function. The step names go into the filters as plain text, so a misspelt name has to be caught by the count of passed tests.

@@ -64,8 +64,9 @@
     return user;
 }
 
-// Runs the given child tests inside a private session bus, with or without a secret service.
-void runInPrivateSession(const char *filter, bool withKeyring) {
+// Runs the given child tests inside one private session bus, with or without a secret service:
+// one after another, each in a process of its own, up to the first that fails.
+void runInPrivateSession(const QStringList &tests, bool withKeyring) {
     const QString runSession = QStandardPaths::findExecutable("dbus-run-session");
     const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
     if (runSession.isEmpty() || (withKeyring && daemon.isEmpty()))
@@ -80,8 +81,9 @@
             ? QStringLiteral("eval \"$(printf 'unlock' | \"$ZV_DAEMON\" --unlock --components=secrets)\" || exit %1\n")
                   .arg(kCannotStart)
             : QString();
-    const QString script =
-        unlock + QStringLiteral("exec \"$ZV_SELF\" --gtest_filter='%1'\n").arg(QLatin1String(filter));
+    QString script = unlock;
+    for (const QString &test : tests)
+        script += QStringLiteral("\"$ZV_SELF\" --gtest_filter='%1' || exit $?\n").arg(test);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
@@ -129,7 +131,8 @@
         GTEST_SKIP() << "no private session bus here: " << output.constData();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // Every process ran its one test (a skipped or unknown test is not counted as passed).
+    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), tests.size()) << output.constData();
 
     // No secret went into any settings file.
     QDirIterator it(home.path() + "/config", QDir::Files, QDirIterator::Subdirectories);
@@ -140,14 +143,38 @@
     }
 }
 
+// The passwords of these tests all begin with the text looked for here.
+void expectNoSecretInSettings() {
+    QFile settings(ZVUserDefaults::settingsFilePath());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(settings.readAll().contains("keyring-only-secret"));
+}
+
+// A test that runs in a process of its own inside a private session, over the real store.
+class RealSecretServiceChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty(kChildVariable))
+            GTEST_SKIP() << "runs only inside the private session";
+        app();
+        store = std::make_shared<ZVKeychainSecretStore>(QStringLiteral("zvservices-test"), std::chrono::seconds(10));
+    }
+
+    // The store carries out its calls in order, so this also waits for the account's write in
+    // the background; without it the process could end before the password is kept.
+    void expectInKeyring(const QString &password) {
+        const auto kept = readNow(*store, ZVCredentialManager::kPasswordKey);
+        EXPECT_EQ(kept.status, ZVSecretStore::Status::Ok);
+        EXPECT_EQ(kept.secret, password);
+    }
+
+    std::shared_ptr<ZVKeychainSecretStore> store;
+};
+
 }  // namespace
 
 // Runs inside the private session with a keyring that the test below sets up.
-TEST(RealSecretServiceChild, PasswordRoundTrip) {
-    if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "runs only inside the private session";
-    app();
-    auto store = std::make_shared<ZVKeychainSecretStore>(QStringLiteral("zvservices-test"), std::chrono::seconds(10));
+TEST_F(RealSecretServiceChild, PasswordRoundTrip) {
     EXPECT_EQ(readNow(*store, "absent").status, ZVSecretStore::Status::NotFound);
     // Answers come on the store's own thread, never inside the call.
     std::promise<QThread *> answeredOn;
@@ -174,19 +201,13 @@
     EXPECT_TRUE(again.isUserSignedIn());
     EXPECT_EQ(again.getPassword(), "keyring-only-secret");
     EXPECT_EQ(again.keyringState(), ZVCredentialManager::KeyringState::Available);
-    QFile settings(ZVUserDefaults::settingsFilePath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains("keyring-only-secret"));
+    ASSERT_NO_FATAL_FAILURE(expectNoSecretInSettings());
     EXPECT_TRUE(again.deleteCredential());
     EXPECT_EQ(readNow(*store, ZVCredentialManager::kPasswordKey).status, ZVSecretStore::Status::NotFound);
 }
 
 // Runs inside a private session bus where no secret service answers.
-TEST(RealSecretServiceChild, NoKeyring) {
-    if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "runs only inside the private session";
-    app();
-    auto store = std::make_shared<ZVKeychainSecretStore>(QStringLiteral("zvservices-test"), std::chrono::seconds(10));
+TEST_F(RealSecretServiceChild, NoKeyring) {
     {
         ZVCredentialManager first(store);
         EXPECT_TRUE(first.saveCredential(kim(), "keyring-only-secret"));  // the user is stored all the same
@@ -200,14 +221,90 @@
     EXPECT_TRUE(account.currentUser().has_value());
 }
 
+// Four runs of the program over one keyring, each a process that finds what the last one left.
+TEST_F(RealSecretServiceChild, RestartFirstSignIn) {
+    ZVCredentialManager account(store);
+    waitUntilKnown(account);
+    EXPECT_FALSE(account.isUserSignedIn());
+    EXPECT_TRUE(account.saveCredential(kim(), "keyring-only-secret"));
+    expectInKeyring("keyring-only-secret");
+    expectNoSecretInSettings();
+}
+
+TEST_F(RealSecretServiceChild, RestartChangePassword) {
+    ZVCredentialManager account(store);
+    waitUntilKnown(account);
+    EXPECT_EQ(account.keyringState(), ZVCredentialManager::KeyringState::Available);
+    EXPECT_TRUE(account.isUserSignedIn());
+    EXPECT_EQ(account.getUsername(), kim().username);
+    EXPECT_EQ(account.getPassword(), "keyring-only-secret");
+    EXPECT_TRUE(account.saveCredential(kim(), "keyring-only-secret-changed"));
+    expectInKeyring("keyring-only-secret-changed");
+    expectNoSecretInSettings();
+}
+
+TEST_F(RealSecretServiceChild, RestartSignOut) {
+    ZVCredentialManager account(store);
+    waitUntilKnown(account);
+    EXPECT_TRUE(account.isUserSignedIn());
+    EXPECT_EQ(account.getPassword(), "keyring-only-secret-changed");
+    EXPECT_TRUE(account.deleteCredential());
+    EXPECT_EQ(readNow(*store, ZVCredentialManager::kPasswordKey).status, ZVSecretStore::Status::NotFound);
+}
+
+TEST_F(RealSecretServiceChild, RestartSignedOut) {
+    ZVCredentialManager account(store);
+    waitUntilKnown(account);
+    EXPECT_FALSE(account.isUserSignedIn());
+    EXPECT_TRUE(account.getPassword().isNull());
+    EXPECT_FALSE(account.currentUser().has_value());
+    EXPECT_EQ(readNow(*store, ZVCredentialManager::kPasswordKey).status, ZVSecretStore::Status::NotFound);
+}
+
+// Two runs of the program where no secret service answers.
+TEST_F(RealSecretServiceChild, RestartNoKeyringSignIn) {
+    ZVCredentialManager account(store);
+    EXPECT_TRUE(account.saveCredential(kim(), "keyring-only-secret"));
+    // Once this read is answered, so is the account's write before it.
+    EXPECT_EQ(readNow(*store, ZVCredentialManager::kPasswordKey).status, ZVSecretStore::Status::Unavailable);
+    EXPECT_TRUE(account.isUserSignedIn());
+    EXPECT_EQ(account.getPassword(), "keyring-only-secret");
+    expectNoSecretInSettings();
+}
+
+TEST_F(RealSecretServiceChild, RestartNoKeyringPasswordGone) {
+    ZVCredentialManager account(store);
+    waitUntilKnown(account);
+    EXPECT_EQ(account.keyringState(), ZVCredentialManager::KeyringState::Unavailable);
+    EXPECT_FALSE(account.isUserSignedIn());
+    EXPECT_TRUE(account.getPassword().isNull());
+    EXPECT_EQ(account.getUsername(), kim().username);
+}
+
 TEST(RealSecretService, RoundTripInPrivateSession) {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "already inside the private session";
-    runInPrivateSession("RealSecretServiceChild.PasswordRoundTrip", true);
+    runInPrivateSession({"RealSecretServiceChild.PasswordRoundTrip"}, true);
 }
 
 TEST(RealSecretService, NoKeyringInPrivateSession) {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "already inside the private session";
-    runInPrivateSession("RealSecretServiceChild.NoKeyring", false);
-}
+    runInPrivateSession({"RealSecretServiceChild.NoKeyring"}, false);
+}
+
+TEST(RealSecretService, AccountAcrossProcesses) {
+    if (!qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "already inside the private session";
+    runInPrivateSession({"RealSecretServiceChild.RestartFirstSignIn", "RealSecretServiceChild.RestartChangePassword",
+                         "RealSecretServiceChild.RestartSignOut", "RealSecretServiceChild.RestartSignedOut"},
+                        true);
+}
+
+TEST(RealSecretService, AccountAcrossProcessesNoKeyring) {
+    if (!qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "already inside the private session";
+    runInPrivateSession(
+        {"RealSecretServiceChild.RestartNoKeyringSignIn", "RealSecretServiceChild.RestartNoKeyringPasswordGone"},
+        false);
+}
